When no reading of a statement's tables adds up to the printed figures, the user is told that the rows stay as the layout reads them and should be confirmed before import. On a long statement that means going through all the rows, even when the running balance breaks in just one table. In this case the sentence should also say which tables to confirm first, by their pages, whenever the breaks lie in some of the statement's tables and not in all of them. When the breaks narrow nothing down, or no page is known, the sentence should stay as it is.

When `proving` is empty, `chooseReading` sets `unsettled` to a sentence that names the figures the layout's reading contradicts and asks the user to confirm the rows before import. If the running balance is among those figures, the sentence says so, but it does not say where the balance fails. That information is within reach: the rows of `chosen.summary` each carry the id of their table, and `pagesOfTables` already turns table ids into page numbers for the user. What is missing is the step from a broken balance to the tables it breaks in.

`runningBalanceMisses` returns only counts, `links` and `breaks`, for the rows it receives. It belongs to another part of the program, so I leave it alone and call it on two neighbouring rows at a time. According to its declaration it judges each pair of neighbouring rows separately, so `breaks` for a two-row list tells whether that particular step fails. Reusing it also keeps the account starts and the sign convention for an owed balance under the same rule as the check itself. Writing the balance arithmetic out a second time here would risk a different answer from the one that led to the sentence.

A break lies between two rows, and either of them may hold the misread value. I therefore collect the tables of both rows, each id once and in reading order. Inside one table this gives a single id, and where the chain breaks between two tables it gives both. If the collected tables are as many as the tables the reading has rows from, I drop the list. Breaks in every table usually point to a wrong sign or column, not to a bad cell, and naming every table would tell the user nothing new. A statement with a single table falls under the same rule, so its sentence does not change.

Take a reading with two tables, the first on page index 1 and the second on page index 2. The first has balances 100.00 and 80.00, with an amount of -20.00 on its second row. The second has an amount of -30.00 with balance 50.00, then an amount of -10.00 with balance 45.00. The step from 80.00 to 50.00 holds, but 50.00 less 10.00 is 40.00 and not 45.00, and reading the pair newest first does not link it either. If no reading proves right, the sentence today ends with "confirm them before import". With the change it ends with "confirm them before import, first those of the table on page 3, where the running balance breaks".

If in the same reading the second table instead opens with a balance of 55.00 and continues from there to 45.00, the only break lies between the two tables. Both ids are collected, their number equals the number of tables, and the sentence keeps its present ending. With a third table whose rows link, the same break would name the first two tables and their pages.

I add the hint only where no reading proves right. When several readings do, the layout's breaks disappear under another choice for the whole statement, so they reflect that choice and do not single out a bad row. The sentence for that case already describes the competing readings, and a list of tables would draw attention away from them.

The hint goes at the end, so the existing wording stays in one piece in front of it. `differences` already builds "the table" or "the tables" followed by the pages for tables left out, and the hint needs the same phrase. I move it into a small helper that both use, and the text `differences` produces stays the same. When `pagesOfTables` gives an empty text, the hint is omitted, because "the table" without a page would not help anyone. The existing tests call `chooseReading` with an empty table list, so they should get the same text as before.

A test should pass real tables with pages and pin down three cases: a break inside one of two tables names that table's page, a break between the only two tables leaves the sentence unchanged, and a break between two of three tables names both. A fourth case with an empty table list should show the plain ending. The extra cost is a copy of two rows per step, paid only once the search for a reading has already failed.

@@ -5,7 +5,8 @@
  * layout's reading to the figures with checkFigures and, if one is contradicted, reads
  * alternatives in parallel and adopts one when it alone proves right. chooseDateOrder takes that
  * result and may turn its date order. When the figures do not decide, the layout's rows stay and a
- * sentence for the user says why.
+ * sentence for the user says why; if no reading fits and the running balance breaks in some of the
+ * tables but not in all, it also says which of them to confirm first.
  */
 #include "verification/ReadingInterpretation.h"
 
@@ -119,6 +120,32 @@
     for (const auto& transaction : reading.transactions)
         if (std::find(ids.begin(), ids.end(), transaction.table) == ids.end())
             ids.push_back(transaction.table);
+    return ids;
+}
+
+// The tables in which the running balance breaks, in reading order. None when
+// the breaks touch every table of the reading: that singles out no table.
+std::vector<Uuid>
+tablesWithBrokenBalance(const StatementSummary& reading, bool owed,
+                        const StatementExtractor::AccountStartTables& accountStartTables) {
+    const auto& transactions = reading.transactions;
+    std::vector<Uuid> ids;
+    const auto add = [&](const Uuid& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    for (std::size_t k = 1; k < transactions.size(); ++k) {
+        // Each step is tested by itself, under the rule that judges the whole chain.
+        const auto step = runningBalanceMisses({transactions[k - 1], transactions[k]}, owed,
+                                               accountStartTables);
+        if (step.breaks == 0)
+            continue;
+        // Either row may hold the misread value, so a break between two tables names both.
+        add(transactions[k - 1].table);
+        add(transactions[k].table);
+    }
+    if (ids.size() == transactionTables(reading).size())
+        ids.clear();
     return ids;
 }
 
@@ -401,6 +428,19 @@
     return (numbers.size() == 1 ? " on page " : " on pages ") + text::joined(numbers, ", ");
 }
 
+// "the table on page 3", "the tables on pages 3, 4"; without the pages when none is known.
+std::string namedTables(const std::vector<Uuid>& ids, const std::vector<ExtractedTable>& tables) {
+    return std::string(ids.size() == 1 ? "the table" : "the tables") + pagesOfTables(ids, tables);
+}
+
+// The end of a sentence that asks to confirm the rows: the tables to begin
+// with. Empty when there are none or their pages are not known.
+std::string confirmFirst(const std::vector<Uuid>& ids, const std::vector<ExtractedTable>& tables) {
+    if (pagesOfTables(ids, tables).empty())
+        return "";
+    return ", first those of " + namedTables(ids, tables) + ", where the running balance breaks";
+}
+
 // What the interpretation reads otherwise than the layout's, in words.
 std::vector<std::string> differences(const Interpretation& chosen, const Interpretation& layout,
                                      const std::vector<ExtractedTable>& tables) {
@@ -423,9 +463,7 @@
         parts.emplace_back(*chosen.dotThousands ? "with \u201C.\u201D grouping thousands"
                                                 : "with \u201C.\u201D as the decimal mark");
     if (!chosen.leftOutTables.empty())
-        parts.push_back("without the rows of " +
-                        std::string(chosen.leftOutTables.size() == 1 ? "the table" : "the tables") +
-                        pagesOfTables(chosen.leftOutTables, tables));
+        parts.push_back("without the rows of " + namedTables(chosen.leftOutTables, tables));
     return parts;
 }
 
@@ -835,11 +873,14 @@
         return chosen;
     }
     // Names the figures the layout's reading contradicts, since there is no better reading to
-    // describe.
+    // describe, and the tables where its running balance breaks, as the place to look first.
     if (proving.empty()) {
+        const auto broken =
+            tablesWithBrokenBalance(chosen.summary, layout.balanceOwed, accountStartTables);
         chosen.unsettled = "no reading of the tables adds up to the printed figures (" +
                            figureNames(layoutCheck.contradicted, layout.balanceOwed) +
-                           "): the rows stay as the layout reads them; confirm them before import";
+                           "): the rows stay as the layout reads them; confirm them before import" +
+                           confirmFirst(broken, tables);
         return chosen;
     }
     // Several readings with different rows fit, and the figures cannot choose between them. Each
